Character 0's close-range hold can outlast the situation that started it. Its countdown only advances in the close-range routine, so if the fighters separate first, or the CPU enters a locked move or leaves the ground, the rest of the hold is kept. At the next touch the CPU then skips both its stand and its close-range roll until the old count runs out. The hold should be over once the initiative routine finds the fighters apart, or finds the CPU locked or airborne. Holds that run their course in contact should keep their length and effect.

The hold consists of two variables, `gCpu0Holding` and `gCpu0HoldLeft`, plus the busy flag that `standCpu(1)` sets when the roll picks a hold. The present code ends it in one place, the top of `cpu0CloseRange`, where the count is decremented and all three values are cleared once it drops below zero. That routine is run by the gate `isCpuFreeToAct` while the spacing is 1.0 or less, so the count stops as soon as the fighters are no longer touching.

`cpu0Initiative` is the routine that sees the fighters apart, and it does nothing about the hold. When the gate returns false it resets the engagement and retreat fields, and when the gate returns true it reads the spacing and goes on with its own work. Neither path touches `gCpu0Holding`, so an interrupted hold waits with its remaining count until the next contact.

The leftover hold does visible harm there. The stand on contact runs only when `isCpuFree()` is true and `gCpu0Holding` is clear, and the early return before the roll tests `gCpu0Holding` again. With a stale hold the CPU neither stops nor chooses an action. Its last request is probably the forward walk from the approach, so it would keep walking against the player, which is the opposite of being held still.

Take `gCycle17` at 10 and `gCycle1000` at 56. The roll is 66 % 22, which is 0, so a hold starts with a count of 10 + 56 + 5, or 71. After eleven more close-range frames the count is 60, and then the player backs away. Today the count is still 60 at the next touch, and it takes 61 further close-range frames to fall below zero. Until then both the stand and the roll are skipped. With the new code the first frame that passes the gate sets the hold and its count to zero, so at the next touch a free CPU stands and rolls on the first frame.

The release belongs directly after the gate. Past that point the gate has already established that the fighters are apart and that the CPU is not locked, so I need no second spacing test and no copy of the 1.0 limit. It also covers a hold carried into a new bout, because the bout reset leaves the opponent's shared bookkeeping alone and probably leaves these two variables alone as well. The first free frame with distance between the fighters clears it.

On that path the busy flag has to go too. `isCpuFree` is false while a reaction holds the CPU, so clearing only `gCpu0Holding` could leave a CPU that is no longer held but still refuses to stand or roll until the player changes move. In many separations the player's new move has already re-armed the reactions and busy is 0 anyway, but the release should not depend on that. It therefore does what the normal expiry does, and both go through `releaseHold`.

The gate's false branch needs more care, because false has several meanings. One of them is that the fighters are touching and the close range has just run, perhaps starting a hold in that very call. Clearing the hold unconditionally there would cancel every hold on the frame it begins. I test `Cpu.moveLocked || Cpu.airborne` instead. A hold that has just started leaves the CPU standing unlocked on the ground, so it survives, while a locked or airborne CPU is clearly no longer being held.

This second case matters when the fighters never separate, for example when the CPU is struck with its back to the wall. The hit probably locks its move, and once that ends the old hold would resume. Suppose `gCpu0Holding` is 1, `gCpu0HoldLeft` is 40, `gAiBusy` is 1 and the CPU is locked. Today the false branch clears the engagement fields and leaves the hold at 40. With the new code the hold and its count become 0, and `gAiBusy` stays 1.

Leaving busy alone there is deliberate. The player's move has probably changed since the hold began, so the flag may now belong to the reaction that committed the locked move, and clearing it could re-arm that reaction halfway through. That is why there are two ways to end a hold: `dropHold` clears just the hold's own two variables, and `releaseHold` also gives back the busy flag. If busy is in fact still the hold's, the release after the gate can no longer return it, but the next new player move re-arms it.

I considered counting the hold down in `cpu0Initiative` as well, so that it would expire during the approach. That would still let a long hold reach the next contact, since the count can start as high as 17 + 59 + 5, or 81. Clearing it inside the stand condition of the close range would be worse, because at that point a stale hold cannot be told from a current one. The moment the fighters are found apart is the clear signal, and the initiative routine is where that is known.

Because the hold now ends from more than one routine, I put its start, its countdown and its two endings in small helpers beside the retreat's. `startHold` keeps the order of `standCpu(1)` followed by the count, with the same formula. `tickHold` keeps the decrement before the comparison with zero, so an uninterrupted hold lasts exactly as long as before. The comment at the top of the source should also say when a hold ends, since that is now a rule shared by both routines.

A test should set a hold with a positive count and busy at 1, place the fighters apart with both on the ground and unlocked, run `cpu0Initiative`, and expect all three values to be 0. A second should lock the CPU and expect the hold to be gone with busy still 1. A third should keep the fighters touching with a count of 2 and expect the hold to last through two calls and be released on the third, which guards against ending it too early.

@@ -1,6 +1,8 @@
 // CPU character 0 on its own account: the initiative while the fighters are
 // apart (walk in, retreat, one engage roll per engagement) and the close
-// range while they touch. Neither asks the decider.
+// range while they touch. Neither asks the decider. A hold begun in the close
+// range ends when its count runs out there, or when the initiative finds the
+// fighters apart, or the CPU in a locked move or in the air.
 #include "battle/battle_frame.h"
 #include "battle/fighter.h"
 #include "opponent/cpu0_ai.h"
@@ -32,6 +34,36 @@
     gCpu0RetreatLeft = 0;
     gCpu0Engaged = 0;
     gCpu0Retreating = 0;
+}
+
+// The close range holds the CPU still: it stands, busy, for a rolled while.
+void startHold()
+{
+    standCpu(1);
+    gCpu0HoldLeft = gCycle17 + gCycle1000 % 60 + 5;
+    gCpu0Holding = 1;
+}
+
+// Ends the hold alone. The busy flag stays as it is: by now it may belong to
+// the reaction that committed the CPU's current move.
+void dropHold()
+{
+    gCpu0HoldLeft = 0;
+    gCpu0Holding = 0;
+}
+
+// Ends the hold and gives back the busy flag it set: the CPU may act again.
+void releaseHold()
+{
+    dropHold();
+    gAiBusy = 0;
+}
+
+// One frame of the hold, counted only while the fighters touch.
+void tickHold()
+{
+    if (!gCpu0Holding) return;
+    if (--gCpu0HoldLeft < 0) releaseHold();
 }
 
 void engage(double x)
@@ -91,12 +123,20 @@
 void cpu0Initiative()
 {
     if (!isCpuFreeToAct()) {
+        // The gate may have run the close range just now, and a hold begun or
+        // counted there goes on. A locked or airborne CPU is held no longer.
+        if (gCpu0Holding && (Cpu.moveLocked || Cpu.airborne)) dropHold();
+
         gCpu0Engaged = 0;
         gCpu0Retreating = 0;
         gCpu0EngageCount = 0;
         gCpu0RetreatLeft = 0;
         return;
     }
+    // Past the gate the fighters are apart: a hold left over from their last
+    // touch must not wait for the next one.
+    if (gCpu0Holding) releaseHold();
+
     double x = cpuSpacing();
 
     // An engagement re-arms after a while, unless both dashes are spent.
@@ -129,20 +169,15 @@
 
 void cpu0CloseRange()
 {
-    if (gCpu0Holding && --gCpu0HoldLeft < 0) {
-        gCpu0HoldLeft = 0;
-        gAiBusy = 0;
-        gCpu0Holding = 0;
-    }
+    tickHold();
+
     // The CPU stops walking when it touches the player.
     if (isCpuFree() && !gCpu0Holding) standCpu(AI_KEEP);
 
     if (!isCpuFree() || gCpu0Holding) return;
     int r = (gCycle1000 + gCycle17) % 22;
     if (r <= 6) {
-        standCpu(1);
-        gCpu0HoldLeft = gCycle17 + gCycle1000 % 60 + 5;
-        gCpu0Holding = 1;
+        startHold();
     } else if (r <= 11) {
         commitCpuMove(MOVE_A, LOCKED, 1, MOVE_A, MOVE_A);
         gCpu0HoldLeft = 0;
